The archive tests say the daily reset follows the device's calendar, but the times they use would also pass if the reset followed the UTC day. Please pin the local day down: in zones east and west of UTC, and on the days when summer time starts and ends, promoted games should be kept for later starts of the same local day and forgotten just after local midnight. The same date in another month or year should count as another day. Also check that the record's stamp moves when the record is reset, but not on a save after midnight. The archive's behaviour should not change.

The archive keeps one stamp, `archiveTime`, in Unix seconds, and the daily reset compares the local calendar day of that stamp with today's. The stamp is meant to be set when the record is made or reset, not on every save. These tests have to guard that rule, because a mistake in it either grants a reward twice in a day or withholds it on a new one.

The fixture's clock stands at an offset of `8 * 3600` seconds, and its comment says that this is a zone east of UTC. The zone only helps if some start falls where the local date and the UTC date disagree. The restart test makes its record at 9:00 on 10 March, which is 01:00 UTC on the 10th. The start that expects an empty list is at 8:00 on 11 March, which is exactly 00:00 UTC on the 11th. Both calendars have moved on by one day, so a reset that compares UTC days gives the same answer there as a correct one.

Two kinds of start tell the calendars apart. In the first, UTC midnight passes during the local day. A record made at 7:30 local in the same zone is stamped 23:30 UTC on 9 March, and a start at 8:30 local is 00:30 UTC on 10 March. The local rule keeps the list, while a UTC rule drops it. In the second, local midnight passes within one UTC day. A record made at 9:00 local and a start at 0:10 the next morning are 01:00 and 16:10 UTC on 10 March. The local rule resets the list, and a UTC rule keeps it.

I want both kinds on both sides of UTC, because an offset applied with the wrong sign could pass in one direction only. Five hours west, 18:30 and 19:30 on 10 March fall on either side of UTC midnight. Also five hours west, 19:30, 23:50 and 0:10 the next morning all fall on 11 March in UTC. A table of cases suits this, since each case has the same three moments: the start that makes the record, a later start of that day, and a start soon after local midnight.

The fake clock also offers `EuropeanSummerTime`, which covers days that are not 24 hours long. On 25 October 2026 the clock goes back, so 0:10 and 23:50 of that day are 24 hours and 40 minutes apart and still belong to one day. On 29 March 2026 it goes forward, so from 0:10 that day to 0:10 the next is only 23 hours, yet the list has to reset. A rule based on 24 elapsed hours fails both cases. The October case also needs the stamp to be read with the offset in force when it was made. `WallClock::ToLocal` takes the offset for the instant it is given, and the manager probably goes through it.

Comparing only part of the date is another mistake that neighbouring days cannot reveal. A check on the day of the month alone would keep a list from 10 March until 10 April, and a check on month and day would keep one from 10 April 2026 until 10 April 2027. A short second test goes through those three dates in order and adds the game again after the first reset, so that the jump of a year starts from a filled list.

The restart test already saves at 0:10 on 11 March, with a comment that this must not push the reset back. At present that is proved only indirectly, by the start at 8:00. I will note the clock's time when the record is made and compare the stored stamp with it right after the late save. If a save ever renews the stamp, the failure then points at the save itself and not at a list that is unexpectedly full some hours later.

The end of that test checks that the reset stores the new time and an empty list, and then it stops. The reset should also begin a normal day. So I add a game after it, start again at 23:50 on 11 March, and expect both the game and the stamp from 8:00 to be there. An implementation that keeps resetting once it has reset would fail here.

Each case in the table needs a first run of its own, otherwise the record of the previous case decides the outcome. Giving the fixture a new in-memory store at the top of the loop does that, because `Start` hands the fixture's `store` to each new engine. Deleting the key through `PlayerPrefs` is the alternative, but that call goes to whichever store is installed at the moment, which is less direct. The zone is set before the first start of the case, so all three moments are read in the same zone.

Two small fixture helpers keep this readable. One moves the clock to a local time and starts the game, and the other reads `archiveTime` from the stored text. Reading the stored text matters, because the next start sees only what is in the store. I leave the existing separate clock and start calls as they are, since rewriting them would add nothing to the coverage. The clock's comment should now say that its eastern zone is only the default, because one test changes it.

Every case should check the stamp as well as the list. After the first start and after the later start of the same day it equals the time when the record was made, and after the start past midnight it equals that start's own time. This separates a list that was kept from one that was merely not cleared while the stamp moved. It also catches a reset that empties the list but leaves the old stamp in place.

I leave out a clock that is set back and a device that changes zone between two starts. The stated rule does not settle clearly what a user should get in those situations, and a test would turn my guess into a requirement. No existing check is loosened, and the archive itself needs no change as long as it compares local dates in the way it is described.

@@ -6,6 +6,7 @@
 #include "cross_promotion/archive/ArchiveManager.h"
 #include "platform/engine/FakeWallClock.h"
 #include "platform/engine/Json.h"
+#include "platform/engine/LocalDateTime.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/PreferenceStore.h"
 #include "platform/engine/ScopedWallClock.h"
@@ -20,7 +21,7 @@
   protected:
     std::shared_ptr<engine::PreferenceStore> store = engine::PreferenceStore::InMemory();
     std::shared_ptr<engine::FakeWallClock> clock = std::make_shared<engine::FakeWallClock>(
-        0, engine::FakeWallClock::FixedOffset(8 * 3600));  // a zone east of UTC
+        0, engine::FakeWallClock::FixedOffset(8 * 3600));  // by default a zone east of UTC
     engine::ScopedWallClock installed{clock};
     std::unique_ptr<engine::Runtime> runtime;
 
@@ -34,7 +35,16 @@
         runtime = std::make_unique<engine::Runtime>(options);
         return *engine::GameObject::Create("Archive")->AddComponent<ArchiveManager>();
     }
+    // A new start at a local date and time of the clock's zone.
+    ArchiveManager& StartAt(const engine::LocalDateTime& local) {
+        clock->SetLocal(local);
+        return Start();
+    }
     std::string Stored() const { return engine::PlayerPrefs::GetString("archive_data"); }
+    // When the stored record was made or last reset.
+    std::int64_t StoredStamp() const {
+        return engine::Json::GetInt64(engine::Json::Parse(Stored()), "archiveTime");
+    }
 };
 
 TEST_F(ArchiveManagerTest, FirstRunSavesAFreshRecordInTheStoredFormat) {
@@ -54,6 +64,7 @@
 
 TEST_F(ArchiveManagerTest, TheListSurvivesRestartsOfTheSameDayAndResetsOnTheNext) {
     clock->SetLocal({2026, 3, 10, 9, 0});
+    const std::int64_t made = clock->UnixSeconds();
     Start().AddGameAlreadyPromotion("com.maker.alpha");
     UserInfo profile{"Ann", "123456789", "DE", "a@b.c", ""};
     ArchiveManager* archive = &Start();
@@ -65,6 +76,7 @@
     // Saving late in the day must not push the reset to the day after tomorrow.
     clock->SetLocal({2026, 3, 11, 0, 10});
     archive->SaveArchiveData();
+    EXPECT_EQ(StoredStamp(), made);
 
     clock->SetLocal({2026, 3, 11, 8, 0});
     archive = &Start();
@@ -74,6 +86,60 @@
     const engine::JsonNode stored = engine::Json::Parse(Stored());
     EXPECT_EQ(stored["archiveTime"].get<std::int64_t>(), clock->UnixSeconds());
     EXPECT_TRUE(stored["dailyAlreadyPromotionList"].empty());
+
+    // The reset begins a normal day: a later start of it keeps the list and the stamp.
+    const std::int64_t reset = clock->UnixSeconds();
+    archive->AddGameAlreadyPromotion("com.maker.beta");
+    archive = &StartAt({2026, 3, 11, 23, 50});
+    EXPECT_TRUE(archive->IsGameAlreadyPromotion("com.maker.beta"));
+    EXPECT_EQ(StoredStamp(), reset);
+}
+
+TEST_F(ArchiveManagerTest, TheResetFollowsTheLocalDayInEveryZone) {
+    using Clock = engine::FakeWallClock;
+    struct Case {
+        const char* name;
+        engine::ZoneFunction zone;
+        engine::LocalDateTime made;     // the first start, which stamps the record
+        engine::LocalDateTime sameDay;  // a later start of that local day
+        engine::LocalDateTime nextDay;  // a start soon after local midnight
+    };
+    const Case cases[] = {
+        {"east, UTC midnight within the local day", Clock::FixedOffset(8 * 3600),
+         {2026, 3, 10, 7, 30}, {2026, 3, 10, 8, 30}, {2026, 3, 11, 0, 10}},
+        {"east, local midnight within the UTC day", Clock::FixedOffset(8 * 3600),
+         {2026, 3, 10, 9, 0}, {2026, 3, 10, 23, 50}, {2026, 3, 11, 0, 10}},
+        {"west, UTC midnight within the local day", Clock::FixedOffset(-5 * 3600),
+         {2026, 3, 10, 18, 30}, {2026, 3, 10, 19, 30}, {2026, 3, 11, 0, 10}},
+        {"west, local midnight within the UTC day", Clock::FixedOffset(-5 * 3600),
+         {2026, 3, 10, 19, 30}, {2026, 3, 10, 23, 50}, {2026, 3, 11, 0, 10}},
+        {"summer time starts, a day of 23 hours", Clock::EuropeanSummerTime(3600),
+         {2026, 3, 29, 0, 10}, {2026, 3, 29, 23, 50}, {2026, 3, 30, 0, 10}},
+        {"summer time ends, a day of 25 hours", Clock::EuropeanSummerTime(3600),
+         {2026, 10, 25, 0, 10}, {2026, 10, 25, 23, 50}, {2026, 10, 26, 0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = engine::PreferenceStore::InMemory();  // a first run for each case
+        clock->SetZone(c.zone);
+        StartAt(c.made).AddGameAlreadyPromotion("com.maker.alpha");
+        const std::int64_t made = clock->UnixSeconds();
+        EXPECT_EQ(StoredStamp(), made);
+
+        EXPECT_TRUE(StartAt(c.sameDay).IsGameAlreadyPromotion("com.maker.alpha"));
+        EXPECT_EQ(StoredStamp(), made);
+
+        EXPECT_FALSE(StartAt(c.nextDay).IsGameAlreadyPromotion("com.maker.alpha"));
+        EXPECT_EQ(StoredStamp(), clock->UnixSeconds());
+    }
+}
+
+TEST_F(ArchiveManagerTest, TheSameDateOfAnotherMonthOrYearIsAnotherDay) {
+    StartAt({2026, 3, 10, 9, 0}).AddGameAlreadyPromotion("com.maker.alpha");
+    ArchiveManager& archive = StartAt({2026, 4, 10, 9, 0});
+    EXPECT_FALSE(archive.IsGameAlreadyPromotion("com.maker.alpha"));
+    archive.AddGameAlreadyPromotion("com.maker.alpha");
+    EXPECT_FALSE(StartAt({2027, 4, 10, 9, 0}).IsGameAlreadyPromotion("com.maker.alpha"));
 }
 
 TEST_F(ArchiveManagerTest, AnUnreadableRecordIsReplacedAndMissingMembersReadEmpty) {
